The UID floor of a folder is lost as soon as UIDs are noted for the same control file under another UIDVALIDITY. If a folder is deleted and made again, and its old control.ctl then comes back from a backup, this process may hand out UIDs that clients already saw for other messages. The floor noted under an earlier validity should still hold when that validity returns.

For each control file path, `remembered` holds one `floor` and one `floorvalidity` saying which validity that floor belongs to. When `noteuids` is called with a validity different from `floorvalidity`, it overwrites both fields, and `uidfloor` answers 0 for any validity other than the stored one. The reset is right in one respect: UIDs known under one validity say nothing about another. But it also discards a fact that remains true, namely which UIDs were taken under the earlier validity. The declaration of `uidfloor` promises a value above every UID this process saw under the validity asked for, and the single slot cannot keep that promise once a second validity has been noted.

Take a path where `noteuids` is called with validity 1000 and `above` 51, and then, after the folder is made again, with validity 2000 and `above` 3. If a backup brings the control file back with validity 1000, `uidfloor` now answers 0 for it, although UIDs up to 50 were known; it should answer 51. The loss also works in the other direction. If a slower caller notes validity 1000 again after 2000 has been noted, the present code resets the slot to 1000, and the floor for 2000 becomes 0 instead of 3. The folder index does call `noteuids` with a validity it holds in `now.validity`, so a late note of this kind is probably possible.

I will keep one floor per validity, in a map inside `remembered`. Refusing notes whose validity is smaller than the stored one would protect the newer folder from a late note, but it would still forget the old floor, which is exactly what a restored control file needs. Remembering only the previous validity would merely move the problem to the second re-creation. With a map, `noteuids` becomes a lookup followed by `std::max`: a new entry starts at 0, so the first note stores `above`, and later notes under the same validity can only raise it. `unordered_map` is already in use here, and the existing `memorymutex` covers the nested map as well.

The cost is memory: every validity noted for a path leaves a small entry for the life of the process. I accept that without a limit, because dropping entries would bring the same loss back. The `validity` field that `freshvalidity` uses is a separate value, and neither the choice nor the recording of new validities needs to change. The signatures stay the same too, so callers are affected only through a higher floor where they got 0 or a lower one before.

A test should note 51 under 1000 and 3 under 2000, then expect 51 and 3 from `uidfloor`. It should then note 40 under 1000 and expect both answers to be unchanged, which covers the late note and the rule that a floor never falls. It should also check that an unknown path, and a known path with a validity never noted, still answer 0.

@@ -22,8 +22,11 @@
 
 struct remembered {
     uint64_t validity = 0;      // the largest seen or handed out
-    uint64_t floorvalidity = 0; // the validity the floor belongs to
-    uint64_t floor = 0;
+    // Validity -> one above every UID seen or handed out under it. The
+    // floors of earlier validities stay: a control.ctl put back from a
+    // backup can bring an old validity back, and UIDs of the old folder may
+    // be noted after the new one was made.
+    std::unordered_map<uint64_t, uint64_t> floors;
 };
 
 std::mutex memorymutex;
@@ -55,19 +58,18 @@
 {
     std::lock_guard<std::mutex> hold(memorymutex);
     auto it = folders.find(controlpath);
-    return it != folders.end() && it->second.floorvalidity == validity ? it->second.floor : 0;
+    if (it == folders.end())
+        return 0;
+    const auto& floors = it->second.floors;
+    auto known = floors.find(validity);
+    return known != floors.end() ? known->second : 0;
 }
 
 void storeinternal::noteuids(const std::string& controlpath, uint64_t validity, uint64_t above)
 {
     std::lock_guard<std::mutex> hold(memorymutex);
-    remembered& r = folders[controlpath];
-    // Another validity is another folder: what was known of the old one
-    // says nothing of it.
-    if (r.floorvalidity != validity) {
-        r.floorvalidity = validity;
-        r.floor = above;
-    } else {
-        r.floor = std::max(r.floor, above);
-    }
+    // Another validity is another folder: what is known of one says nothing
+    // of the other, and noting one leaves the other's floor as it was.
+    uint64_t& floor = folders[controlpath].floors[validity];
+    floor = std::max(floor, above);
 }
